In "Net" mode, splitting a whole row or a whole graph gives every unit a single figure, the one for the current cell, while the heading has a field for each position. The figure therefore lands under the first position, whichever cell is current, and the others are empty.

Each position should get the figure from its own cell's rule, under its own heading. Units selected by any of these rules should be listed, in structure order, with a blank where a position has no rule or its rule leaves the unit out. A rule that fails to evaluate then fails the whole breakdown. Splitting a single cell must give what it gives today.

In "Net", `netFigures` calls `netRuleOf` once, and `netRuleOf` looks rules up at `r.column` and `r.row`, the current cell. The scope of the request plays no part in that lookup. Each unit line is then the unit's name, a tab and one formatted number. For a single cell this is exactly right. For a whole row or a whole graph it is the same line, although the request covers many positions.

The `Breakdown` structure is documented as a heading with one field per position, followed by unit lines made of a name and its fields, all tab-separated. The unit lines of "Net" break that contract as soon as there is more than one position. The path outside "Net" keeps to it, because it joins a full list of fields per unit. So the two modes disagree about the shape of the same result.

An example shows the effect. Take a row with three graphs. The rule of the first selects units A and B with shares 5 and 7, the second has no rule, and the third has a counting rule that selects B and C. With the first cell current, the present code gives "A\t5.00" and "B\t7.00", and unit C does not appear. With the third cell current it gives "B\t0" and "C\t0", so a figure that belongs to the third graph stands under the heading of the first.

With a rule per position, the same row gives "A\t5.00\t\t", "B\t7.00\t\t0" and "C\t\t\t0", assuming the structure orders the units A, B, C. The result no longer depends on which cell of the row is current, which is what a split of the whole row should mean. Each figure also stands in the field of the position whose rule produced it.

A smaller fix would keep the current cell's rule and only pad its figure with tabs to the right position. That would repair the alignment but leave the other positions empty for every unit, so the user would still have to split them cell by cell. Since the rules of the neighbouring cells can be read in the same way as the current one, I prefer to fill the fields.

The first thing I need is the data cell behind a position. `storageOf` already works it out: `column` follows `p` in Row scope, `row` follows it in Graph scope, and the other coordinate stays at the current cell. It then shifts both into storage coordinates, which the rule lookup does not want. I split the unshifted half into `cellOf` and let `storageOf` build on it, so rules and stored figures cannot drift apart on what a position means. With `fixcols` 1, data column 0 is still stored as column 3.

`netRuleOf` then takes the table with a column and a row instead of the whole request. Its precedence is unchanged: the cell's own rule wins, and otherwise the primary and crossing line rules must both exist. Narrowing the parameters also makes it impossible to read the current cell by accident while working on another position, which is precisely the present fault.

The selection and the term sums move into `sharesOf`, which returns a hash from unit id to share. It enters every selected unit with 0 before it sums anything. The keys of the hash therefore say who is selected, and a unit without sums still has a figure. That distinction did not matter with one position, but now a selected unit with no figures must show "0.00" while an unselected unit must show a blank.

I considered one `FormulaEngine` for all positions, because its statements are prepared once and reused. However, the engine is documented to carry its evaluation state, including the last reference's form, table, rows and columns, from rule to rule. A formula that omits its form or table could then take it from the neighbouring position, and its figure would differ from a split of that cell alone. A separate engine for each position keeps the two results equal, and I accept the repeated preparation for it.

The blanks follow the convention of the other path, where a position without a stored figure keeps its tab. In `netFigures`, a unit gets a list of `positions` empty strings the first time any rule selects it, and only the field at `p` is written. Decimals are also chosen per position: two for a summing rule and none for a counting one, so one line may mix "7.00" and "0". If no position has a rule, or no rule selects anyone, there are still no unit lines.

The units listed are the keys of that field hash, passed to `unitsOf` for their names. The order in which a hash yields its keys is arbitrary, so the order of the lines must come from the structure, as `unitsOf` provides. Both paths now end in the same step: walk the units, write the name and the joined fields, and append the id. I put that step in `addUnitLines`, so index i of `unitIds` names the unit of line i in both modes.

Single-cell splits must not move. In Cell scope there is one position, `cellOf` returns the current column and row, and a joined list of one field is just that field. The early return for an empty result of `selectByTypes` stays. I also keep the term evaluation running when the later filters leave no units, because skipping it could hide an error that a bad formula raises today.

There are two costs. Splitting a row or a graph now reads up to three rules per position and runs a selection, plus the term sums where the rule sums, so a long graph will take longer than it does now. An error raised while reading or evaluating any position's rule also ends the whole breakdown, where before only the current cell's rule could do that. I think this is better than a blank, which would look like a position without a rule. The comment on `breakDown` in its header still speaks of the current cell's rule and should be reworded separately.

A test should set up a row in "Net" with rules that select different units, one position without a rule and one counting rule, and compare the full lines, including their trailing tabs. It should repeat the request with another current cell in the same row and expect the same result. The same check along a graph covers the other branch of `cellOf`. A formula that omits its table, placed after one that names another, would pin the separate engines, and a Cell request should keep its present line and `unitIds`.

@@ -1,6 +1,6 @@
 /*
  * Splits table figures into one tab-separated line per unit. breakDown writes the heading, then
- * takes one of two paths by the program mode: in "Net" it finds the rule for the cell, lets
+ * takes one of two paths by the program mode: in "Net" it finds the rule of each position, lets
  * FormulaEngine select the units and sums the formula's terms per unit; otherwise it reads the
  * stored figures of the selected units. Either path may add no lines, and the total comes last in
  * both cases. Positions count from 0 over the data area, and storageOf turns them into the
@@ -62,13 +62,20 @@
     return 0;
 }
 
+// Data coordinates of position p: the cell whose rule or stored figures the position shows.
+std::pair<int, int> cellOf(const BreakdownRequest& r, int p)
+{
+    // Only the coordinate the scope runs along follows p; the other stays at the current cell.
+    const int column = r.scope == BreakdownScope::Row ? p : r.column;
+    const int row = r.scope == BreakdownScope::Graph ? p : r.row;
+    return {column, row};
+}
+
 // Storage coordinates of position p.
 std::pair<int, int> storageOf(const BreakdownRequest& r, int p)
 {
-    // Only the coordinate the scope runs along follows p; the other stays at the current cell.
     // With fixcols 1, data column 0 is stored as column 3.
-    const int column = r.scope == BreakdownScope::Row ? p : r.column;
-    const int row = r.scope == BreakdownScope::Graph ? p : r.row;
+    const auto [column, row] = cellOf(r, p);
     return {column + r.table.fixcols + 2, row + r.table.fixrows + 2};
 }
 
@@ -95,6 +102,17 @@
         total += u'\t' + formatNumber(value, r.decimals ? 2 : 0);
     }
     return total;
+}
+
+// Writes one line per unit, its name and then its fields, in the order of units. unitIds grows in
+// step, so index i names the unit of line i.
+void addUnitLines(const QList<Unit>& units, const QHash<qint64, QStringList>& fields,
+                  Breakdown& out)
+{
+    for (const Unit& u : units) {
+        out.lines << u.name + u'\t' + fields.value(u.id).join(u'\t');
+        out.unitIds << u.id;
+    }
 }
 
 // Outside "Net": the stored figures of the units, all positions in one grouped read.
@@ -138,12 +156,8 @@
         if (p >= 0 && p < positions && (*it)[p].isEmpty())
             (*it)[p] = formatNumber(q.value(3).toDouble());
     }
-    // Lines follow the order of units, since the figures query has no ORDER BY; unitIds grows in
-    // step, so index i names the unit of line i.
-    for (const Unit& u : units) {
-        out.lines << u.name + u'\t' + fields.value(u.id).join(u'\t');
-        out.unitIds << u.id;
-    }
+    // Lines follow the order of units, since the figures query has no ORDER BY.
+    addUnitLines(units, fields, out);
 }
 
 // The cell's rule as the breakdown reads it: its own, or its lines' with the crossing rule's
@@ -153,17 +167,18 @@
     QString secondFilter;
 };
 
-std::optional<NetRule> netRuleOf(const QSqlDatabase& main, const BreakdownRequest& r)
-{
-    const int tid = r.table.ident;
+std::optional<NetRule> netRuleOf(const QSqlDatabase& main, const TableRecord& table, int column,
+                                 int row)
+{
+    const int tid = table.ident;
     // The cell's own rule wins outright; the line rules are read only when there is none, and then
     // both must exist.
-    if (auto own = readRule(main, RuleAddress::of(tid, RuleLine::Cell, r.column, r.row)))
+    if (auto own = readRule(main, RuleAddress::of(tid, RuleLine::Cell, column, row)))
         return NetRule{*own, {}};
-    const RuleLine primaryLine = r.table.scan == 1 ? RuleLine::Column : RuleLine::Row;
+    const RuleLine primaryLine = table.scan == 1 ? RuleLine::Column : RuleLine::Row;
     const RuleLine crossingLine = primaryLine == RuleLine::Row ? RuleLine::Column : RuleLine::Row;
-    const auto primary = readRule(main, RuleAddress::of(tid, primaryLine, r.column, r.row));
-    const auto crossing = readRule(main, RuleAddress::of(tid, crossingLine, r.column, r.row));
+    const auto primary = readRule(main, RuleAddress::of(tid, primaryLine, column, row));
+    const auto crossing = readRule(main, RuleAddress::of(tid, crossingLine, column, row));
     if (!primary || !crossing)
         return std::nullopt;
     NetRule net;
@@ -181,25 +196,28 @@
     return net;
 }
 
-void netFigures(ProgramState& state, const BreakdownRequest& r, Breakdown& out)
-{
-    const std::optional<NetRule> net = netRuleOf(state.mainDb(), r);
-    if (!net)
-        return;
+// The units the rule selects, each with its share of the formula.
+QHash<qint64, double> sharesOf(ProgramState& state, const NetRule& net)
+{
+    // Each rule gets its own engine: the engine carries the form and table of the last reference
+    // over to the next rule, so a shared one could mix up the positions.
     FormulaEngine engine(state);
-    idset::Ids selected = engine.selectByTypes(net->rule);
+    idset::Ids selected = engine.selectByTypes(net.rule);
     if (selected.isEmpty())
-        return;
-    selected = engine.filterSelection(net->rule, selected);
-    if (!net->secondFilter.isEmpty() && !selected.isEmpty()) {
+        return {};
+    selected = engine.filterSelection(net.rule, selected);
+    if (!net.secondFilter.isEmpty() && !selected.isEmpty()) {
         CellRule second;
-        second.condition = net->secondFilter;
+        second.condition = net.secondFilter;
         selected = engine.filterSelection(second, selected);
     }
-    const QList<Unit> units = unitsOf(state.mainDb(), selected, false);
+    // Every selected unit starts at 0, which stays for a unit without sums and for every unit of
+    // a counting rule.
     QHash<qint64, double> values;
-    if (net->rule.summing) {
-        const QString text = FormulaParser::bracketTables(FormulaParser::upper(net->rule.formula));
+    for (qint64 id : std::as_const(selected))
+        values.insert(id, 0);
+    if (net.rule.summing) {
+        const QString text = FormulaParser::bracketTables(FormulaParser::upper(net.rule.formula));
         QString term;
         double sign = 1;
         // Adds one term's sums per unit under the sign read before it: for A+B-C, A and B are
@@ -225,12 +243,30 @@
         // The loop closes a term only when it meets an operator, so the last term is closed here.
         addTerm();
     }
-    for (const Unit& u : units) {
-        // value() gives 0 for a unit without sums, and for every unit of a counting rule, where
-        // values stays empty.
-        out.lines << u.name + u'\t' + formatNumber(values.value(u.id), net->rule.summing ? 2 : 0);
-        out.unitIds << u.id;
-    }
+    return values;
+}
+
+// In "Net": the shares of the units, each position by the rule of its own cell.
+void netFigures(ProgramState& state, const BreakdownRequest& r, Breakdown& out)
+{
+    const int positions = positionCount(r);
+    // Holds the units that at least one position selects. A field stays blank where the position
+    // has no rule or its rule leaves the unit out.
+    QHash<qint64, QStringList> fields;
+    for (int p = 0; p < positions; ++p) {
+        const auto [column, row] = cellOf(r, p);
+        const std::optional<NetRule> net = netRuleOf(state.mainDb(), r.table, column, row);
+        if (!net)
+            continue;
+        const QHash<qint64, double> shares = sharesOf(state, *net);
+        for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+            QStringList& unitFields = fields[it.key()];
+            if (unitFields.isEmpty())
+                unitFields = QStringList(positions, QString());
+            unitFields[p] = formatNumber(it.value(), net->rule.summing ? 2 : 0);
+        }
+    }
+    addUnitLines(unitsOf(state.mainDb(), fields.keys(), false), fields, out);
 }
 
 QString titlesCovering(const TableLayout& layout, TitleBlock block, int layoutIndex)
